The dialog tests do not check what happens when a conversion button is pressed while a path is missing. Cover both buttons with both fields empty and with only one field filled, so that a wrong or swapped message about the missing path, or a conversion started anyway, makes a test fail.

Each conversion button in CConvertDlg is meant to check that both paths are given, source first, and to tell the user which one is missing. No test presses kConvertAboToDbf or kConvertDbfToAbo, so that rule is unguarded. The two directions use the same two messages in opposite order, so a swapped argument would be easy to introduce and hard to notice. The drop test ends by comparing the prompter's record, but only for a file of neither kind.

I add one test that presses both buttons in three states: both fields empty, only the ABO path typed, and only the DBF path typed. The fixture already has Type and Send, which are enough to drive this. Comparing whole Shown values, as the drop test does, would also fix the message box style. The style of these two messages still has to be checked and is not the point here, so I compare only the texts, through a small fixture helper that collects them in order. I take the expected texts from ui_texts, so a rewording does not break the test.

With both fields empty, kConvertAboToDbf should give kAboMissing and kConvertDbfToAbo should give kDbfMissing. This is the only state that shows the source-first order. With "vypis.gpc" in the ABO field and the DBF field empty, both buttons should give kDbfMissing. With the ABO field emptied and "tabulka.dbf" in the DBF field, both should give kAboMissing.

The test compares one list of six texts at the end, so the count matters as well as the wording. A button that reported both missing paths at once would make the list longer. A conversion that ran despite the missing path would probably add a message of its own about a file it cannot open, and the comparison would fail on that too. The case with both paths given belongs to the conversions themselves, so I leave it out.

@@ -38,6 +38,12 @@
     // folder at (0, 0).
     static_cast<wxFileDropTarget*>(target->GetDropTarget())
         ->OnDropFiles(0, 0, wxArrayString(1, TempPath(name)));
+  }
+  // The texts of all messages shown so far, in order, without their styles.
+  static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const Shown& message : Fakes().prompter.shown) texts.push_back(message.text);
+    return texts;
   }
   // Each test gets a new dialog built on the shared services, so settings and fakes carry what
   // earlier steps left.
@@ -82,6 +88,24 @@
   EXPECT_EQ(Fakes().prompter.shown,
             (std::vector<Shown>{{MessageStyle::kStop, "Soubor \"" + TempPath("obrazek.png") +
                                                           "\" není výpis ABO ani tabulka DBF."}}));
+}
+
+TEST_F(ConvertDialogTest, ConversionButtonsNameTheMissingPathTheSourceFirst) {
+  const auto press_both = [this] {
+    Send(ids::kConvertAboToDbf, wxEVT_BUTTON);
+    Send(ids::kConvertDbfToAbo, wxEVT_BUTTON);
+  };
+  press_both();  // both fields are empty: each button asks for its own source
+  Type(ids::kAboPath, "vypis.gpc");
+  press_both();
+  Type(ids::kAboPath, "");
+  Type(ids::kDbfPath, "tabulka.dbf");
+  press_both();
+  // One message for each press, and none from a conversion.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{
+                              ui_texts::kAboMissing, ui_texts::kDbfMissing,    // both missing
+                              ui_texts::kDbfMissing, ui_texts::kDbfMissing,    // ABO given
+                              ui_texts::kAboMissing, ui_texts::kAboMissing}));  // DBF given
 }
 
 TEST_F(ConvertDialogTest, KeyboardStartsInTheAboFieldEnterMovesOnAndEscapeKeepsThePaths) {
